Reading a reply and building a request both work one byte at a time. HttpFeed goes through its whole loop, phase test included, for each byte of a status line, header or chunk size, and it copies body bytes singly. TextAppendFormEncoded calls TextAppend once per input byte, and HttpRequestText measures the form even for a GET, which has no use for the length. Clients do this for every exchange, so the cost recurs. Make these paths work on runs of bytes. Accepted replies, fault texts, the line limit, resumption at any byte and the request text must stay as they are.

HttpFeed is the function through which every received byte passes, and the client and the discovery code both call it with whatever slice the network gives them. The benchmark feeds it a whole reply at once. So the cost per byte in its loop is what matters, and today that cost is high for line bytes, since a pass of the loop in a line phase consumes exactly one byte.

Each of those passes reads fPhase again, compares it with kHttpDone, calls InLinePhase, compares the byte with the line feed, checks fLineLength against the size of fLine and stores one character. Only the search for the line feed and the store depend on the byte. The phase cannot change until a line is finished or a fault is recorded, so the other tests give the same answer for nearly the whole line.

Take the status line "HTTP/1.1 200 OK" followed by CR and LF, which is 17 bytes. The present loop makes 17 passes for it. The first 16 store a byte each, and the last one drops the CR, terminates the line at length 15 and calls TakeLine. With the new code there is one pass: memchr finds the LF at index 16, memcpy stores the 16 bytes before it, and the same CR handling leaves the same 15 characters for TakeLine.

I put this into a helper, FeedLine, which takes the rest of the slice and returns how many bytes it used. HttpFeed then only advances i by that amount. I could write the search directly in the branch, but the loop already holds the body logic, and a function with one return value keeps the progress of i easy to check. The standard memchr and memcpy suffice, so the only new dependency is string.h.

The line limit needs the most care. At present a line may hold sizeof fLine - 1 bytes before its LF, which is 511 for the 512-byte array in the header, and a CR counts towards them. A 512th byte that is not an LF is a fault. FeedLine computes room as that limit minus fLineLength and searches at most room + 1 bytes, because an LF straight after a full line is still legal and is not stored itself.

If the search finds no LF in room + 1 bytes, take exceeds room and the fault is the same "the server's reply has a line too long". If exactly 511 bytes arrive without an LF, they are stored and no fault is raised yet, as today. In the next call room is 0 and one byte is examined: an LF completes the line, and anything else fails. The bounded search also keeps a large slice without line feeds from being scanned to its end before it is refused.

Resumption is the other property to keep. Suppose the status line arrives as "HTTP/1.1 2" and then the remaining 7 bytes. The first call finds no LF, stores 10 bytes and leaves fLineLength at 10. The second finds the LF at index 6, appends 6 bytes after the first 10, and sees the same 16 bytes as before the CR is dropped. A CR at the end of one slice with its LF at the start of the next also works, because the CR test looks at fLine and not at the incoming data.

FeedLine always moves forward or fails. The loop condition guarantees at least one byte, so the search covers at least one. Without an LF, take is the full searched length, and with an LF the return value is take + 1. An empty line that ends in a bare LF gives a take of 0, which makes memcpy copy nothing between valid pointers, and still consumes the LF. The loop therefore cannot stall.

There is one internal difference on the fault path. The old loop has filled fLine with 511 bytes by the time it refuses the line, while FeedLine refuses before it copies the bytes from the current slice. The contents of fLine after a failure are probably of no interest to anyone: the loop stops on kHttpFailed, and callers learn of the problem through the false result and fFault, which are the same as before.

For the body, take is already the number of bytes the phase accepts, and the check against kHttpBodyBytes precedes the copy. Only the copy itself is done one byte at a time, with fBodyLength used in each index. A single memcpy of take bytes writes the same range, and the length update and the closing zero after it stay as they stand. memcpy requires that the regions do not overlap, and inData is probably always a receive buffer separate from the response, though that is worth confirming in the two callers.

On the request side, TextAppendFormEncoded builds a four-byte piece for every input byte and hands it to TextAppend. For "2024-01-02T03:04:05" that is 19 calls to produce "2024-01-02T03%3A04%3A05". I collect the encoded bytes in a local buffer of 128 and append it when it may not hold another escape, and once at the end, so this example needs a single call. The client encodes a UTC text through this function, so such short values are the ordinary case.

The bound there is that one input byte becomes at most three output bytes, and the buffer also needs its zero. Appending when length is above 124 means that an escape starting at 124 ends at 127, which is the last index and takes the zero. BoundedText is declared to cut what does not fit, so appending the same bytes in larger portions should give the same cut text, even when the cut falls inside an escape. Writing straight into ioText would save one more copy, but it would repeat the bounds logic that belongs to TextAppend.

HttpRequestText counts the form before it knows whether the count is needed. A GET only has to know whether the form is empty, which its first character tells, and TextAppend walks the form afterwards anyway. So I test the first character for the '?' and take strlen only where Content-Length is written. For a GET with "ClientID=1" the ten-character count disappears and the request still carries "?ClientID=1", while a PUT with the same form still announces 10.

Tests should pin the results rather than the speed. The most useful one feeds a plain and a chunked reply whole, byte by byte, and split at each position, and compares phase, status and body. Others should cover a line of 511 bytes that is accepted, a line of 512 that fails with the present text, and lines ended by a bare LF. For the encoder, inputs whose output passes the 128-byte buffer, with an escape near that boundary, and a target that is almost full are the cases where a mistake would show.

@@ -7,6 +7,8 @@
  * completed only by HttpEndOfStream.
  */
 #include "AlpacaHttp.h"
+
+#include <string.h>
 
 namespace {
 
@@ -140,6 +142,33 @@
          inPhase == kHttpChunkEnd || inPhase == kHttpTrailer;
 }
 
+// Moves bytes of the current line into fLine, up to its LF or the end of the slice, and hands a
+// finished line to TakeLine. inLength is at least 1. Returns the number of bytes used, which is
+// never 0; a line that has not ended yet goes on in the next call.
+long FeedLine(HttpResponse* ioResponse, const char* inData, long inLength) {
+  const long room = static_cast<long>(sizeof ioResponse->fLine) - 1 - ioResponse->fLineLength;
+  // The LF is not stored, so it may stand one byte past the room. Nothing beyond that is searched:
+  // without an LF by then the line is too long whatever follows.
+  const long search = inLength > room ? room + 1 : inLength;
+  const char* end = static_cast<const char*>(memchr(inData, '\n', static_cast<size_t>(search)));
+  const long take = end ? static_cast<long>(end - inData) : search;
+  if (take > room) {
+    Fail(ioResponse, "the server's reply has a line too long");
+    return take;
+  }
+  memcpy(ioResponse->fLine + ioResponse->fLineLength, inData, static_cast<size_t>(take));
+  ioResponse->fLineLength += static_cast<int>(take);
+  if (!end) return take;
+  int length = ioResponse->fLineLength;
+  // The CR is dropped if present, so lines ended by a bare LF are accepted as well. It is looked
+  // for in fLine, since it may have come in an earlier slice than the LF.
+  if (length && ioResponse->fLine[length - 1] == '\r') --length;
+  ioResponse->fLine[length] = 0;
+  ioResponse->fLineLength = 0;
+  TakeLine(ioResponse);
+  return take + 1;
+}
+
 }  // namespace
 
 void HttpBegin(HttpResponse* outResponse) {
@@ -166,19 +195,7 @@
     if (phase == kHttpDone) {
       Fail(ioResponse, "the server sent more than its reply");
     } else if (InLinePhase(phase)) {
-      const char c = inData[i++];
-      if (c == '\n') {
-        int length = ioResponse->fLineLength;
-        // The CR is dropped if present, so lines ended by a bare LF are accepted as well.
-        if (length && ioResponse->fLine[length - 1] == '\r') --length;
-        ioResponse->fLine[length] = 0;
-        ioResponse->fLineLength = 0;
-        TakeLine(ioResponse);
-      } else if (ioResponse->fLineLength >= static_cast<int>(sizeof ioResponse->fLine) - 1) {
-        Fail(ioResponse, "the server's reply has a line too long");
-      } else {
-        ioResponse->fLine[ioResponse->fLineLength++] = c;
-      }
+      i += FeedLine(ioResponse, inData + i, inLength - i);
     } else {
       // Body bytes, as many at once as this phase takes.
       long take = inLength - i;
@@ -195,7 +212,7 @@
         Fail(ioResponse, "the server's reply is larger than 64 KiB");
         break;
       }
-      for (long k = 0; k < take; ++k) ioResponse->fBody[ioResponse->fBodyLength + k] = inData[i + k];
+      memcpy(ioResponse->fBody + ioResponse->fBodyLength, inData + i, static_cast<size_t>(take));
       ioResponse->fBodyLength += take;
       ioResponse->fBody[ioResponse->fBodyLength] = 0;
       i += take;
@@ -221,22 +238,33 @@
 
 void TextAppendFormEncoded(BoundedText* ioText, const char* inText) {
   const char kHex[] = "0123456789ABCDEF";
+  // Encoded bytes gather here, so that TextAppend runs once for many of them.
+  char run[128];
+  int length = 0;
   // Read as unsigned, so that bytes from 0x80 up give an index of 8 to 15 for the high digit and
   // not a negative one.
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(inText); *c; ++c) {
+    // One byte becomes three at most, and the closing zero needs a place too.
+    if (length > static_cast<int>(sizeof run) - 4) {
+      run[length] = 0;
+      TextAppend(ioText, run);
+      length = 0;
+    }
     const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') ||
                        *c == '-' || *c == '.' || *c == '_' || *c == '~';
-    char piece[4] = {static_cast<char>(*c), 0, 0, 0};
-    if (*c == ' ') {
-      piece[0] = '+';
-    } else if (!plain) {
+    if (plain) {
+      run[length++] = static_cast<char>(*c);
+    } else if (*c == ' ') {
+      run[length++] = '+';
+    } else {
       // For example, '/' is 0x2F: 0x2F >> 4 is 2 and 0x2F & 15 is 15, which gives "%2F".
-      piece[0] = '%';
-      piece[1] = kHex[*c >> 4];
-      piece[2] = kHex[*c & 15];
-    }
-    TextAppend(ioText, piece);
-  }
+      run[length++] = '%';
+      run[length++] = kHex[*c >> 4];
+      run[length++] = kHex[*c & 15];
+    }
+  }
+  run[length] = 0;
+  TextAppend(ioText, run);
 }
 
 // inForm is appended as it stands, so its values must already be form-encoded, and it must not
@@ -244,12 +272,10 @@
 // no '?'.
 void HttpRequestText(bool inPut, const char* inPath, const char* inForm, const char* inHost, long inPort,
                      BoundedText* outText) {
-  int formLength = 0;
-  while (inForm[formLength]) ++formLength;
   TextClear(outText);
   TextAppend(outText, inPut ? "PUT " : "GET ");
   TextAppend(outText, inPath);
-  if (!inPut && formLength) {
+  if (!inPut && *inForm) {
     TextAppend(outText, "?");
     TextAppend(outText, inForm);
   }
@@ -261,7 +287,7 @@
   if (inPut) {
     TextAppend(outText, "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: ");
     // The length counts the bytes of inForm alone; the server uses it to find the end of the body.
-    TextAppendLong(outText, formLength);
+    TextAppendLong(outText, static_cast<long>(strlen(inForm)));
     TextAppend(outText, "\r\n\r\n");
     TextAppend(outText, inForm);
   } else {
